Deriving the backup file stem from a cloud file name takes more steps than it needs: the name is copied and rewritten just to find its last component, and the fallback stem is chosen in two places. Simplify this so it is easier to follow, with the same stem for every remote name.

last_component copies the whole name into a string, turns each backslash into a slash, pops trailing slashes one at a time and then searches for the last slash. The rewrite exists only so that the later steps can look for a single character. cloud_backup_stem then tests stem.empty() before the replacement and stripping, and again after them, returning FALLBACK_STEM both times.

The standard string searches accept a set of characters, so both separators can be looked up directly in the string_view. find_last_not_of gives the end of the last component, and find_last_of on the shortened view gives the separator before it. Only the component itself is then copied. I prefer this to keeping the normalising loop in a helper of its own, because nothing after the search needs the rewritten text: what follows the last separator of either kind contains no separator.

For "a\b/", the present code builds "a/b/", pops it to "a/b" and returns "b". The new code finds the last non-separator at index 2, shortens the view to "a\b", finds the backslash at index 1 and also returns "b". For "//", the present loop empties the text and the result is an empty string. The new code gets npos from find_last_not_of and returns an empty string straight away. That early return also covers an empty name. A name without any separator still comes back whole.

The first emptiness test in cloud_backup_stem can go if replace_foreign_runs and strip_dots_and_underscores both turn an empty string into an empty string. They should, since neither has anything to work on, but I have to check that before relying on it. "//" then reaches the remaining test still empty and gets FALLBACK_STEM as before. The existing tests compare cloud_backup_stem with expected stems. They should pin down an empty name, a name of separators alone, mixed separators and a trailing separator.

@@ -78,17 +78,14 @@
 // Both kinds of slash separate, and trailing ones are dropped first: "a\b/" gives "b", while a
 // name of slashes alone gives an empty string.
 std::string last_component(std::string_view name) {
-    std::string text(name);
-    for (auto& c : text) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    while (!text.empty() && text.back() == '/') {
-        text.pop_back();
-    }
-    const auto slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    constexpr std::string_view SEPARATORS = "/\\";
+    const auto last = name.find_last_not_of(SEPARATORS);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(0, last + 1);
+    const auto slash = name.find_last_of(SEPARATORS);
+    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
 // As a file name's stem: a leading dot starts no extension, and a trailing dot
@@ -231,9 +228,6 @@
 // сейв!", then "Мой_сейв_", and finally "Мой_сейв".
 std::string cloud_backup_stem(std::string_view remote_name) {
     auto stem = drop_extension(last_component(remote_name));
-    if (stem.empty()) {
-        return std::string(FALLBACK_STEM);
-    }
     stem = strip_dots_and_underscores(replace_foreign_runs(stem));
     if (stem.empty()) {
         return std::string(FALLBACK_STEM);
